The GUI tests for the help viewer repeat themselves. The keyboard, mouse and contents tests each spell out the same steps to show the viewer, wait for its window and look up a child widget. The one-viewer-per-parent test repeats its calls around showPage, and its checks vary from step to step: the first opening and the reopening after a close do not count the parent's viewers, and the how-to step does not confirm that the viewer is still the same one. Remove the repetition and make those steps check the rule equally. Test names and existing checks must stay.

Three of the HelpViewer tests begin the same way. Each calls viewer.show(), asserts QTest::qWaitForWindowExposed(&viewer), calls findChild with an object name and asserts that the pointer is not nullptr. Only the widget type and the name differ: QLineEdit with helpSearchField, QListWidget with helpSearchResults, QTreeWidget with helpTopics. This is preparation rather than the subject of the tests, so it belongs in one place.

The test with the single parent has a different kind of repetition. It calls HelpViewer::showPage four times, and after each call it checks some part of the rule that a parent has one viewer. After Contents it only takes the viewer and asserts that it exists. After Search it compares viewerFor with the known viewer and counts the parent's HelpViewer children. After HowToUse it counts but does not compare. After the close and the second Search it only asserts that a viewer exists. The rule is the same at every step, but because the checks are written by hand each time, they have drifted apart.

For the first group I want a function template, ShowAndFind, which takes the viewer and the object name and returns the child as the requested widget type. The caller keeps its ASSERT_NE on the returned pointer, because gtest's ASSERT macros return from the enclosing function with no value and therefore cannot be used in a function that returns a pointer. Inside the helper I use ADD_FAILURE for a window that is not exposed and then return nullptr, so the caller's assertion still ends the test before anything is typed or clicked.

A gtest fixture would be the obvious alternative, but TEST_F takes the fixture's name as the suite name, and gtest does not allow TEST and TEST_F to share one suite. The three tests would have to leave the HelpViewer suite, or every test in it would have to move to the fixture. Free functions leave the test names alone, so a filter that selects these tests by name still works.

I leave the choice of page out of ShowAndFind. The keyboard and mouse tests call switchTo(HelpViewer::Page::Search) before show(), while the contents test calls show() on a freshly constructed viewer and expects the first title to be shown. If the helper always took a page, the contents test would have to ask for Contents explicitly and would no longer cover what a new viewer shows by default. So switchTo stays in the two tests that need it.

For the second group, ShowPageInOnlyViewer calls showPage, expects exactly one HelpViewer child of the parent, and returns viewerFor for that parent. The Search and HowToUse steps compare the returned pointer with the QPointer from the first step, so both now confirm the count and the identity. The first opening gains the count, and so does the reopening. These stronger expectations follow from the header, which promises one viewer per parent, raised and switched if it is already open.

One order changes in the mouse test. Today viewer.search("toolbar") runs before the results list is looked up, and with the helper it runs after. HelpViewer holds a single QListWidget pointer, m_results, which is probably set when the search page is made, so the lookup should find the same list either way. The search still comes before findItems and before the click, which is the order that matters to the test.

The failure paths are worth comparing. If the window is not exposed, the keyboard test today stops at ASSERT_TRUE with a false value. With the helper it records that the help viewer's window was not exposed, gets nullptr, and stops at ASSERT_NE(field, nullptr), so there are two messages for one cause but the test still ends there. If the window appears but no QLineEdit is named helpSearchField, findChild gives nullptr and the same ASSERT_NE fails, as it does now.

Suppose showPage built two viewers when it is asked for Search after the close. Today viewerFor gives a non-null pointer, and if that viewer is on the search page the step passes. With the helper, the child count is 2 against an expected 1, and the step fails. A failed count is reported at the helper's own line, which would not tell the four calls apart, so I add the page's enum value to the message: 0 for Contents, 1 for Search and 2 for HowToUse. Search is asked for twice, but the value still narrows down the step.

The close must still be complete before the reopening is counted. The test waits until the QPointer is null and checks that viewerFor gives nullptr before it calls showPage again, so the old viewer is gone and a count of 1 can only mean the new one. The QPointer itself has to stay in the test, since that wait depends on it. I also keep the reopened viewer in a local variable, so that the null check and the page check use the same pointer instead of looking it up twice.

@@ -22,6 +22,29 @@
 
 namespace dirdock::test {
 namespace {
+
+// Shows the viewer and, once its window is exposed, gives the child widget with this object name;
+// nullptr when there is none. A window that is not exposed in time is recorded as a failure and
+// gives nullptr too, so a caller has only the pointer to check.
+template <typename Widget>
+Widget* ShowAndFind(HelpViewer& viewer, const QString& name)
+{
+    viewer.show();
+    if (!QTest::qWaitForWindowExposed(&viewer)) {
+        ADD_FAILURE() << "the help viewer's window was not exposed";
+        return nullptr;
+    }
+    return viewer.findChild<Widget*>(name);
+}
+
+// Calls showPage and gives the viewer then open for the parent. Counting the parent's HelpViewer
+// children shows that showPage did not add a viewer beside an existing one.
+HelpViewer* ShowPageInOnlyViewer(QWidget& parent, HelpViewer::Page page)
+{
+    HelpViewer::showPage(&parent, page);
+    EXPECT_EQ(parent.findChildren<HelpViewer*>().size(), 1) << "after asking for page " << static_cast<int>(page);
+    return HelpViewer::viewerFor(&parent);
+}
 
 struct SearchCase {
     const char* words;
@@ -76,9 +99,7 @@
 {
     HelpViewer viewer;
     viewer.switchTo(HelpViewer::Page::Search);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    auto* field = viewer.findChild<QLineEdit*>(QStringLiteral("helpSearchField"));
+    auto* field = ShowAndFind<QLineEdit>(viewer, QStringLiteral("helpSearchField"));
     ASSERT_NE(field, nullptr);
     // Typing into the field alone updates the results, with no call to search; only one topic
     // matches both words, and Return then shows it.
@@ -93,11 +114,9 @@
 {
     HelpViewer viewer;
     viewer.switchTo(HelpViewer::Page::Search);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    auto* results = ShowAndFind<QListWidget>(viewer, QStringLiteral("helpSearchResults"));
+    ASSERT_NE(results, nullptr);
     viewer.search(QStringLiteral("toolbar"));
-    auto* results = viewer.findChild<QListWidget*>(QStringLiteral("helpSearchResults"));
-    ASSERT_NE(results, nullptr);
     const QList<QListWidgetItem*> items = results->findItems(QStringLiteral("The slide-out toolbar"), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     // Clicks the centre of the item's rectangle within the viewport, the widget that receives the
@@ -110,9 +129,7 @@
 TEST(HelpViewer, ContentsListEveryTopicAndArrowKeysBrowseThem)
 {
     HelpViewer viewer;
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    auto* topics = viewer.findChild<QTreeWidget*>(QStringLiteral("helpTopics"));
+    auto* topics = ShowAndFind<QTreeWidget>(viewer, QStringLiteral("helpTopics"));
     ASSERT_NE(topics, nullptr);
     const QStringList titles = HelpViewer::topicTitles();
     // One top-level item per topic title, and the first topic is shown before any key is pressed.
@@ -133,24 +150,18 @@
 {
     auto parent = std::make_unique<QWidget>();
     parent->show();
-    HelpViewer::showPage(parent.get(), HelpViewer::Page::Contents);
     // The QPointer becomes null when the viewer is deleted, which the closing step below waits
     // for.
-    QPointer<HelpViewer> viewer = HelpViewer::viewerFor(parent.get());
+    QPointer<HelpViewer> viewer = ShowPageInOnlyViewer(*parent, HelpViewer::Page::Contents);
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.data()));
     EXPECT_FALSE(viewer->searchPageShown());
 
-    HelpViewer::showPage(parent.get(), HelpViewer::Page::Search);
-    EXPECT_EQ(HelpViewer::viewerFor(parent.get()), viewer);
-    // Counting the parent's HelpViewer children shows that showPage switched the existing viewer
-    // rather than adding a second one.
-    EXPECT_EQ(parent->findChildren<HelpViewer*>().size(), 1);
+    EXPECT_EQ(ShowPageInOnlyViewer(*parent, HelpViewer::Page::Search), viewer);
     EXPECT_TRUE(viewer->searchPageShown());
 
     // The how-to page is shown as a topic, which takes the viewer off the search page.
-    HelpViewer::showPage(parent.get(), HelpViewer::Page::HowToUse);
-    EXPECT_EQ(parent->findChildren<HelpViewer*>().size(), 1);
+    EXPECT_EQ(ShowPageInOnlyViewer(*parent, HelpViewer::Page::HowToUse), viewer);
     EXPECT_FALSE(viewer->searchPageShown());
     EXPECT_EQ(viewer->shownTopic(), HowToUseHelpTitle());
     EXPECT_TRUE(viewer->shownText().contains(QStringLiteral("Search")));
@@ -160,9 +171,9 @@
     // fresh viewer opened on the search page.
     ASSERT_TRUE(WaitFor([&] { return viewer.isNull(); }));
     EXPECT_EQ(HelpViewer::viewerFor(parent.get()), nullptr);
-    HelpViewer::showPage(parent.get(), HelpViewer::Page::Search);
-    ASSERT_NE(HelpViewer::viewerFor(parent.get()), nullptr);
-    EXPECT_TRUE(HelpViewer::viewerFor(parent.get())->searchPageShown());
+    HelpViewer* const reopened = ShowPageInOnlyViewer(*parent, HelpViewer::Page::Search);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->searchPageShown());
 }
 
 TEST(HelpViewer, ViewersOfDifferentParentsAreApart)
